The screenshots of the sync view show a live connection in one state only: files on their way, seen from the host. A reviewer has no picture of a share that waits for the other computer, of one that is linked with nothing left to move, or of a batch cut off by a lost link. A guest's accepted folder is not pictured either. Please have the sync-view shot cover these four states, so that layout mistakes in them show up. The existing pictures should keep their names and content, and the sample figures must agree with each other.

The sync-view shot saves the view as the syncer would show it, and then, inside a block that silences the syncer and the model, draws one status made by hand. That status is called `moving`: its kind is `SyncStatus::Kind::moving`, it is connected, it has 14 pending files, and 301'000'000 of its 860'000'000 bytes are done. It goes into the view through `v.draw(linked, moving)` and is saved as "syncing". It is the only hand-made status.

`SyncStatus` has five kinds: `starting`, `waiting`, `linked`, `moving` and `interrupted`. The last four depend on whether another computer is linked and whether files are left to move. An offscreen run has no other computer, so the engine cannot be expected to reach `linked` or `interrupted` there by itself. `waiting` needs no peer, but the shot never asks for it explicitly, so whether the plain host picture shows it depends on what the syncer reports at that moment. I want all four drawn deliberately.

The second gap is the guest's side. The guest share in this shot is `offered`, which the view pictures as an offer still to be accepted. Once a guest accepts, the view probably swaps the accept box for the live status, and it has no code to pass on, so its layout differs from both the host pictures and the offer. That deserves a picture of its own, called "joined".

The obvious way would be to copy the block of `moving.` assignments once per state. I decide against that, because the fields depend on each other. The present comment already warns that the batch size, the bytes done and the bytes left must change together, and the kind has to match `connected` and `pendingFiles` as well. Several copies would give several chances to draw a state that the engine could never report.

So one small function, `reported`, builds a status from the facts that really vary: the text, whether there is a link, and how many files are left. It takes the kind from `SyncStatus::kindOf`, the rule the status type itself offers for deriving a kind from those facts. It computes the remaining bytes by subtracting `batchDone` from `batchBytes`, so the old warning about keeping three numbers in step is no longer needed. Batch figures are filled in only when files are left, and a readout only when there is also a link, because a speed makes no sense without a connection.

For the "syncing" picture, `reported` receives `connected` as true and 14 files. `kindOf` gives `moving`, the batch is 860'000'000 bytes with 301'000'000 done, and the readout is 42'000'000 bytes per second with 559'000'000 bytes remaining. Those are exactly the values assigned by hand today. The text is put together from "Syncing with %1" and the peer name on `linked`, which gives the same sentence as the present literal. The picture should therefore not change.

For "interrupted" the call differs only in the text and in `connected` being false. The kind becomes `interrupted`, the 14 files and the batch figures stay, and the readout is empty. Today no picture comes from such a status. With `connected` true and no files left the kind is `linked`, and with neither it is `waiting`; in both cases the batch figures stay 0 and there is no readout. Since one view object draws these states in turn, "interrupted" directly after "syncing" also reveals a speed line that the view fails to clear.

The states go into a list of `Drawn` records, each holding the picture's variant name, the share and the status, and one loop draws and saves them. The loop calls `setId` with the share's id before `draw`, so that the view's own id matches the share it is drawing, which matters for the guest row. The loop stays within the scope of both signal blockers, because a redraw triggered by the syncer would replace the hand-made status before the picture is taken.

The accepted guest share is a local copy of `offered` with `accepted` set and a folder filled in. I do not hand it to the syncer. The engine dials accepted guest shares when it starts, and it may well try again from its heartbeat, so registering one could start connection attempts during a screenshot run. Drawing the copy directly avoids that, and the share the syncer holds remains an offer. The host copy `linked` already works this way, and its comment only has to speak of several drawings instead of one.

This creates one trap after the block. The last hand-made drawing leaves the view on the id of `offered`, and the next statement is `v.setId(offered.id)`. If `setId` does nothing when the id is unchanged, which is a common pattern for setters, the "offered" picture would show the accepted guest folder. Calling `v.refresh()` after `setId` makes the view draw the model's state in any case. Putting the guest row earlier in the list would also work, but then the result would depend silently on the order of the rows.

The texts for the new states are sample wording of mine, not copied from the engine. That is acceptable because `SyncStatus` documents `text` as meant for people only, while views decide on `kind`. The names in them come from `linked.peerName` and `joined.hostName`, so the sentence and the share in a picture cannot name different people. The comment at the top of the namespace speaks of one picture that bypasses the syncer, and it has to be corrected too.

There is no unit test to extend here, since the pictures are the output. What should be checked after a run is that "waiting", "linked", "interrupted" and "joined" are written, that "syncing" looks as before, and that "offered" still shows the accept box. If some script keeps a fixed list of expected picture names, it probably needs the four new ones, and that still has to be checked.

@@ -13,13 +13,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace {
 
 // Builds sample shares for both ends of a synced folder and pictures the sheet that makes one and
 // the view that shows one. The sheet is saved empty and then filled. The view is created once, for
-// the host share, and is then moved from share to share by id. One picture bypasses the syncer and
-// draws a hand-made status straight into the view.
+// the host share, and is then moved from share to share by id. The pictures of states that need a
+// live peer bypass the syncer: each draws a hand-made status straight into the view.
 SyncShare share(SyncShare::Role role, const QString& folder)
 {
     SyncShare s;
@@ -37,6 +38,32 @@
         s.linkID = QStringLiteral("H4NB8CZQ3RXD");
         s.folder = folder;
         s.recipients = { QStringLiteral("bo@example.com") };
+    }
+    return s;
+}
+
+// One picture of the view drawn with a hand-made status.
+struct Drawn {
+    QString variant;
+    SyncShare share;
+    Syncer::Status status;
+};
+
+// A status as the engine would report it. The kind follows from the link and the files left, and
+// the bytes left follow from the batch, so the figures in a picture always agree.
+Syncer::Status reported(const QString& text, bool connected, int pendingFiles)
+{
+    Syncer::Status s;
+    s.kind = Syncer::Status::kindOf(connected, pendingFiles);
+    s.text = text;
+    s.connected = connected;
+    s.pendingFiles = pendingFiles;
+    if (pendingFiles > 0) {
+        s.batchBytes = 860'000'000;
+        s.batchDone = 301'000'000;
+        // Without a link there is no speed to show.
+        if (connected)
+            s.readout = Readout { 42'000'000.0, s.batchBytes - s.batchDone };
     }
     return s;
 }
@@ -72,32 +99,41 @@
     v.resize(760, 560);
     out.save(&v, QStringLiteral("host"));
     {
-        // Files on their way: the progress lines. The engine's own status
-        // comes from a live peer, so the shot draws one and holds the
-        // engine's redraws back while it is taken.
+        // Linked or not, with files left to move or none. The engine's own
+        // status comes from a live peer, so the shot draws each of these by
+        // hand and holds the engine's redraws back while they are taken.
         const QSignalBlocker quietSyncer(model.syncer());
         // Both blockers end with this block, so the setId calls after it run with signals on
         // again.
         const QSignalBlocker quietModel(&model);
-        Syncer::Status moving;
-        moving.kind = SyncStatus::Kind::moving;
-        moving.text = QStringLiteral("Syncing with Bo Lind");
-        moving.connected = true;
-        moving.pendingFiles = 14;
-        moving.batchBytes = 860'000'000;
-        moving.batchDone = 301'000'000;
-        // The second figure is what is left of the batch: 860'000'000 less 301'000'000 is
-        // 559'000'000. The batch is therefore 35 percent done, and the three numbers must change
-        // together.
-        moving.readout = Readout { 42'000'000.0, 559'000'000 };
-        // A copy, so the peer name appears in this drawing only and the share held by the syncer
+        // The offered folder once the guest has accepted it. It is only drawn and never given to
+        // the syncer, which dials accepted guest shares.
+        SyncShare joined = offered;
+        joined.accepted = true;
+        joined.folder = folder;
+        // A copy, so the peer name appears in these drawings only and the share held by the syncer
         // stays as it was.
         SyncShare linked = host;
         linked.peerName = QStringLiteral("Bo Lind");
-        v.draw(linked, moving);
-        out.save(&v, QStringLiteral("syncing"));
+        const QString peer = *linked.peerName;
+        const std::vector<Drawn> states {
+            { QStringLiteral("waiting"), linked, reported(QStringLiteral("Waiting for %1").arg(peer), false, 0) },
+            { QStringLiteral("linked"), linked, reported(QStringLiteral("Up to date with %1").arg(peer), true, 0) },
+            { QStringLiteral("syncing"), linked, reported(QStringLiteral("Syncing with %1").arg(peer), true, 14) },
+            { QStringLiteral("interrupted"), linked,
+                reported(QStringLiteral("Lost the connection to %1").arg(peer), false, 14) },
+            { QStringLiteral("joined"), joined,
+                reported(QStringLiteral("Up to date with %1").arg(joined.hostName), true, 0) },
+        };
+        for (const Drawn& state : states) {
+            v.setId(state.share.id);
+            v.draw(state.share, state.status);
+            out.save(&v, state.variant);
+        }
     }
     v.setId(offered.id);
+    // The "joined" drawing had this id already, so the syncer's own state is drawn again here.
+    v.refresh();
     out.save(&v, QStringLiteral("offered"));
     v.setId(paused.id);
     out.save(&v, QStringLiteral("paused"));
